A finished archive can still be lost to a power failure or system crash. Closing the output file does not wait for its data to reach the disk, yet the file is then renamed over the previous archive. After a crash the final name can hold an empty or partial file, with the old archive gone as well.

Please make a finished file reach the disk before it takes over the final name, and report a disk error found at that point as a write failure. Packing must still work on file systems that cannot do this.

`OutputFile::close()` today clears `handle_`, calls `::close` and throws a `PackError` if that call fails. A successful `::close` says only that the descriptor is released. The data may still sit in the system's page cache, and an I/O error during the later write to disk reaches nobody. `replaceFile` then calls `std::rename` and returns as soon as that succeeds, so it does not wait for anything either.

These two gaps matter because of how they combine. I know that the pending-archive code writes under a temporary name and passes that name to `replaceFile` together with the final one, and it probably closes the file in between. A file system may record the rename before the file's data. If the power fails between the two, the final name refers to a file with missing contents, and the previous archive is already replaced. Writing to a temporary file first is meant to prevent exactly that.

The missing step is a flush with `fsync` before the descriptor is closed. I put it in `close()` because that is the point where the caller declares the file complete, and where a write failure can already be thrown. Flushing in every `append` would wait for the disk many times, although only the final state matters. Flushing in `replaceFile` would mean opening the file again by its name, and a disk error would then be reported as a failed rename instead of a failed write.

The failure path in `close()` needs care. `handle_` is still cleared first, so the object counts as closed even when the flush fails, just as it does now when `::close` fails. The local `fd` therefore has to be closed by hand before throwing. That `::close` call can overwrite `errno`, so I take `lastSystemErrorText()` before it. The message keeps the existing form, "cannot write", the path and the system's reason, because for the user it is the same kind of failure.

Suppose the archive is `out/app.vek.tmp` and the disk reports `EIO` only when the cached data is written back. With the present code `::close` can return 0, `close()` returns normally, and the rename puts the damaged file in place. With the new code `fsync` fails with `EIO`, the descriptor is closed, and `close()` throws "cannot write 'out/app.vek.tmp': " followed by the system's text. A caller that stops on this exception never reaches the rename, so the old archive survives.

Not every `fsync` failure means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Packing onto such a mount works today, and it would be wrong to refuse it now, so `flushToDisk` treats those two values as success. `EINTR` repeats the request, in line with how the write loop handles signals. Other errors, such as `EIO` or `ENOSPC`, make it return false with `errno` intact.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, so the order of data and rename is not assured by it. The system offers the `F_FULLFSYNC` request through `fcntl` for this, and `<fcntl.h>` is already included. I try it first where the macro exists. If it fails with `EIO`, that is a real error and must be returned at once, because a following `fsync` might succeed and hide it. If it is refused for another reason, plain `fsync` is the fallback.

The rename itself is a change to the folder, and flushing the file does not cover it. Without a second flush, a crash shortly after a successful run could bring back the old archive. So `replaceFile` also flushes the folder that holds `to`. The folder comes from the text before the last slash: `out/app.vek` gives `out`, a plain `app.vek` gives `.`, and `/app.vek` gives `/`. The last two need their own branches, because without a slash `substr` would return the whole file name, which is not a folder, and for `/app.vek` the text before the slash would be empty, and `open` rejects an empty path.

A failure of the folder flush is ignored on purpose. By then the rename has happened, and an exception would tell the caller that the replacement failed although the new file is in place. It can also fail for harmless reasons: a folder may permit creating files but not reading, and then `open` with `O_RDONLY` is refused. The worst outcome is that the old archive reappears after a crash, and that one is complete. The safety of the contents rests on the flush in `close()`, which is reported.

The destructor stays without a flush. A file that is still open there was never finished, so waiting for the disk would only delay the cleanup after an error, and errors are ignored there anyway. I add a comment, since the difference from `close()` could otherwise look like an oversight. The comment at the top should also state the new guarantee. The price is that each successful `close()` waits for the disk, which is acceptable for a tool that probably closes one archive per run.

A power failure is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should append, close, and replace an existing file, then check the contents under the final name, once with a folder in the path and once with a bare file name. Another should replace a file inside a folder with write and search permission but no read permission, run as an ordinary user, and expect success. The error branch needs an `fsync` that fails on demand, for instance through an interposed library, with a check that `close()` throws and `isOpen()` is false afterwards.

@@ -3,6 +3,10 @@
  * it. Appends rely on the descriptor's own position, while rewrites pass an explicit offset and
  * leave that position alone, so the two can be mixed freely. size_ follows appends and truncations
  * only.
+ *
+ * close() waits until the file is on the disk, and replaceFile does the same for the new name.
+ * Where the file system supports this, a power failure leaves either the complete old file or the
+ * complete new one under the final name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,41 @@
 namespace vek::pack {
 
 namespace {
+
+// Waits until everything written to `fd` is on the disk. False, with errno set, when that fails. A
+// file system that does not support the request counts as success, since nothing was lost.
+bool flushToDisk(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves data in the drive's own cache; this request empties that as well. Where
+    // it is refused, fsync is the next best. An I/O error is returned at once, because a following
+    // fsync might succeed and hide it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EIO) return false;
+#endif
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+}
+
+// The folder that holds `path`, in a form that open accepts.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // Directly under the root, the slash itself is the folder's name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the entry for `path` in its folder on the disk. Best effort: the entry is valid already, and
+// a folder may allow new files without allowing itself to be opened for reading.
+void flushFolderOf(const std::string& path) {
+  const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
 
 // Repeats until everything is written, since one call may take only part of the data. `offset`
 // matters only when `positioned` is set.
@@ -38,6 +77,8 @@
 }  // namespace
 
 OutputFile::~OutputFile() {
+  // No flush here, unlike in close(): a file that is still open was never finished, so waiting for
+  // the disk would only delay the cleanup.
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
@@ -84,9 +125,16 @@
 
 void OutputFile::close() {
   const int fd = static_cast<int>(handle_);
-  // Cleared before the call, so that the destructor does not close the descriptor again when this
-  // throws.
+  // Cleared before anything can fail, so that the destructor does not close the descriptor again
+  // when this throws.
   handle_ = -1;
+  // The file may be about to replace an older one, so its data has to be safe before that.
+  if (!flushToDisk(fd)) {
+    // Taken before ::close, which may change errno.
+    const std::string reason = lastSystemErrorText();
+    ::close(fd);
+    throw PackError("cannot write '" + path_ + "': " + reason);
+  }
   if (::close(fd) != 0) throw PackError("cannot write '" + path_ + "': " + lastSystemErrorText());
 }
 
@@ -94,6 +142,8 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     throw PackError("cannot rename '" + from + "' to '" + to + "': " + lastSystemErrorText());
   }
+  // The new name belongs to the folder, which flushing the file does not cover.
+  flushFolderOf(to);
 }
 
 void removeFile(const std::string& path) { unlink(path.c_str()); }
